The PatchLibrary tests reach the library file format almost only through PatchLibrary itself, which turns every message into Type 1 and sorts by preset. So nothing pins that reading a file keeps each message's position and its Type 1 or Type 2 form, or that the file writer refuses messages of the wrong length and leaves the target alone. `read_library_file` is called directly only on damaged files.

Please cover `parse_library`, `read_library_file`, `write_library_file` and `messages()` directly. Also add damaged files at the size and preset number limits. Existing checks must stay.

The library file format has its own free functions below `PatchLibrary`: `parse_library`, `read_library_file` and `write_library_file`. Their header promises things the class hides. Parsing returns the messages in file order, each as it stands in the file, and writing returns false when a message is not 348 bytes. The tests should state those promises directly.

In the damaged-file test, the only direct call is `read_library_file(path, &messages)`, and there it must fail and leave the list empty. A version that returned the messages sorted, or rewrote their kind byte to Type 1, would still pass that check. The class cannot expose such a mistake either, because its rows are Type 1 and ordered by preset.

A concrete input shows the difference. Take a file for presets 19, 0 and 4, where the message for preset 0 is Type 2. A direct read must give three messages in the order 19, 0, 4, with the middle one still Type 2. `PatchLibrary::messages()` must give 0, 4, 19, all Type 1. I want one test that states both results for the same input, since they are easy to confuse.

To build such input I need the messages as a list, whereas `setOf` only yields joined bytes. I split it: `messagesOf` builds the list and takes the preset numbers that should come from the device, `joined` concatenates a list, and `setOf` becomes the two combined. `setOf` keeps its signature and the same "preset %1" names, so the rows that use it get the same bytes as before.

The new order-and-kind test goes through each function once. It parses the joined bytes, writes the list with `write_library_file`, compares the file's bytes with the joined data, and reads the file back. Comparing the raw bytes in the middle matters, because a writer and a reader that shared the same mistake could otherwise cancel each other out.

Its data rows are one Type 1 message, one Type 2 message, all twenty presets with some of them Type 2, and the out-of-order case. The full set needs the numbers 0 to 19, which the "twenty in order" row currently builds in an inline lambda. I move that loop into `allPresetNos`, since the order-and-kind test and a new size-limit row need it as well.

For writing, the interesting failures are the lengths. A check on the total size alone would accept a message of 347 bytes followed by one of 349, because together they make 696 bytes, exactly two patches. The file would then be cut in the wrong place when it is read. I therefore include that pair, next to an empty message, one short, one long, two patches in a single message, and a short message after two good ones.

Each of those lists is written to two targets. One path does not exist and must still not exist afterwards. The other holds a good file for preset 3 and must keep its bytes. The header says the file is replaced only once every byte is on disk, so a refused list must not leave a partial file behind. Separate names keep the two targets independent of each other.

I leave out a list of 348-byte messages that are not patches. The documented reasons for `write_library_file` to return false are the length and a failed write, so whether it should look at the framing is a separate question. I also do not call it with an empty list, because the header does not say what happens then.

The damaged-file test gains a second look at the same bytes. When the expected `place` is above 0, the fault belongs to a message rather than to the file as a whole, so `parse_library(contents, ...)` must report the same fault, place, offset and text without any file. Faults with place 0, such as a missing file or a folder, have no meaningful bytes to parse, and the header ties the limit of twenty messages to reading a file, so I skip them there.

For the same cases I cut the contents every 348 bytes and hand the pieces to `setMessages`. It must refuse them and leave the rows equal to `before`. With one byte of trailing garbage after two patches, the pieces are 348, 348 and 1 bytes, so the last one is no whole patch. I check only that an error comes back, because the header does not spell out which place `setMessages` reports for a list.

The damaged data also misses its closest limits. The "twenty-one patches" row is a whole patch over the maximum, so a size check that is wrong by less than a patch would pass it. Twenty good patches and one more byte make 6961 bytes, which is over the 6960 in the message text and must be `TooLarge`, not a short message 21. At the other end, a single 0xF0 byte must be `TooShort` at place 1, offset 0. It is not `Empty`.

Preset numbers have the same gap. The existing row uses 25, which a limit of 20 or even 24 would still refuse. A message for preset 20 is the first one outside 0..19, so it pins the comparison itself. The expected text is "message 1 (byte 0): preset number 20 is outside 0..19".

The save test compares the file with three rows joined in preset order. I add that `messages()` equals the saved file cut into 348-byte pieces, and that an empty library gives an empty list. This ties the accessor to what is really written. The opening comment of the test source lists what it covers, so it should mention the message lists too. The expectations rest on the header's documentation and on fault texts that the existing rows already use, so I expect them to hold without touching the program.

@@ -1,7 +1,9 @@
 /*
  * Tests PatchLibrary, which holds one row for each of twenty presets and loads or saves them as
  * one file of back-to-back 348-byte patch messages. It covers loading files into their rows,
- * refusing damaged files with the number and offset of the bad message, and saving. It also covers
+ * refusing damaged files with the number and offset of the bad message, and saving. The functions
+ * below the library that parse, read and write a file's list of messages are tested directly too,
+ * since they keep each message's order and kind where the library does not. It also covers
  * row edits that set each row's origin, and how the library tracks what the device is known to
  * hold for each row. patchFor builds a message whose name and one channel value set it apart, and
  * setOf joins several into a file's contents.
@@ -38,12 +40,44 @@
     return message;
 }
 
+// One message for each of presetNos, in the order given; Type 2 for those also in deviceNos.
+QList<QByteArray> messagesOf(const QList<int> &presetNos, const QList<int> &deviceNos = {})
+{
+    QList<QByteArray> messages;
+    for (const int presetNo : presetNos)
+        messages << patchFor(presetNo, QStringLiteral("preset %1").arg(presetNo),
+                             deviceNos.contains(presetNo));
+    return messages;
+}
+
+QByteArray joined(const QList<QByteArray> &messages)
+{
+    QByteArray data;
+    for (const QByteArray &message : messages)
+        data += message;
+    return data;
+}
+
 QByteArray setOf(const QList<int> &presetNos)
 {
-    QByteArray data;
-    for (const int presetNo : presetNos)
-        data += patchFor(presetNo, QStringLiteral("preset %1").arg(presetNo));
-    return data;
+    return joined(messagesOf(presetNos));
+}
+
+// data cut after every 348 bytes; the last piece is shorter when data ends early.
+QList<QByteArray> piecesOf(const QByteArray &data)
+{
+    QList<QByteArray> pieces;
+    for (int offset = 0; offset < data.size(); offset += length)
+        pieces << data.mid(offset, length);
+    return pieces;
+}
+
+QList<int> allPresetNos()
+{
+    QList<int> all;
+    for (int i = 0; i < PatchLibrary::presetCount; ++i)
+        all << i;
+    return all;
 }
 
 } // namespace
@@ -58,6 +92,10 @@
     void goodFilesLoadIntoTheirRows();
     void damagedFilesAreRefusedWithThePlace_data();
     void damagedFilesAreRefusedWithThePlace();
+    void fileMessagesKeepTheirOrderAndKind_data();
+    void fileMessagesKeepTheirOrderAndKind();
+    void wrongLengthsAreNotWritten_data();
+    void wrongLengthsAreNotWritten();
     void savedLibraryReadsBackByteForByte();
     void saveThatFailsPartWayKeepsTheOldFile();
     void rowsChangeAsAsked_data();
@@ -81,12 +119,7 @@
 {
     QTest::addColumn<QList<int>>("presetNos");
     QTest::newRow("a patch file is a library of one") << QList<int>{7};
-    QTest::newRow("twenty in order") << [] {
-        QList<int> all;
-        for (int i = 0; i < PatchLibrary::presetCount; ++i)
-            all << i;
-        return all;
-    }();
+    QTest::newRow("twenty in order") << allPresetNos();
     QTest::newRow("some, out of order") << QList<int>{19, 0, 4};
 }
 
@@ -148,6 +181,13 @@
                           << "not a regular file";
     QTest::newRow("empty") << "empty.syx" << QByteArray() << LibraryFileFault::Empty << 0
                            << "empty";
+    QTest::newRow("a single byte")
+        << "byte.syx" << QByteArray(1, '\xF0') << LibraryFileFault::TooShort << 1
+        << "message 1 (byte 0): shorter than 348 bytes";
+    // Past twenty patches the file is too large as a whole; no message 21 is looked for.
+    QTest::newRow("twenty patches and one byte")
+        << "larger.syx" << setOf(allPresetNos()) + QByteArray(1, '\n')
+        << LibraryFileFault::TooLarge << 0 << "larger than twenty patches (6960 bytes)";
     QTest::newRow("twenty-one patches")
         << "large.syx" << setOf({0}).repeated(21) << LibraryFileFault::TooLarge << 0
         << "larger than twenty patches (6960 bytes)";
@@ -164,6 +204,12 @@
         << "message 2 (byte 348): not a patch message";
     QTest::newRow("a patch request") << "request.syx" << request << LibraryFileFault::NotPatch << 1
                                      << "message 1 (byte 0): not a patch message";
+    // The first number that no preset has.
+    QByteArray justOutside = setOf({0});
+    justOutside[PatchLayout::presetNoOffset] = 20;
+    QTest::newRow("preset number 20")
+        << "outside.syx" << justOutside << LibraryFileFault::PresetOutOfRange << 1
+        << "message 1 (byte 0): preset number 20 is outside 0..19";
     QTest::newRow("preset number 25")
         << "range.syx" << outOfRange << LibraryFileFault::PresetOutOfRange << 3
         << "message 3 (byte 696): preset number 25 is outside 0..19";
@@ -209,6 +255,87 @@
     // even one that held something before.
     QVERIFY(read_library_file(path, &messages));
     QVERIFY(messages.isEmpty());
+
+    // A fault of one message lies in the bytes, so it is found the same way without a file.
+    if (place > 0) {
+        const LibraryFileError parsed = parse_library(contents, &messages);
+        QCOMPARE(parsed.fault, fault);
+        QCOMPARE(parsed.place, place);
+        QCOMPARE(parsed.offset, error.offset);
+        QCOMPARE(library_file_fault_text(parsed), text);
+        QVERIFY(messages.isEmpty());
+        // Given as a list, the same messages are refused as well.
+        QVERIFY(library.setMessages(piecesOf(contents)));
+        QVERIFY(library.rows() == before);
+    }
+}
+
+void TestPatchLibrary::fileMessagesKeepTheirOrderAndKind_data()
+{
+    QTest::addColumn<QList<int>>("presetNos");
+    QTest::addColumn<QList<int>>("deviceNos"); // those of presetNos whose message is Type 2
+    QTest::newRow("one Type 1") << QList<int>{7} << QList<int>{};
+    QTest::newRow("one Type 2") << QList<int>{7} << QList<int>{7};
+    QTest::newRow("twenty of both kinds") << allPresetNos() << QList<int>{0, 10, 19};
+    QTest::newRow("out of order, both kinds") << QList<int>{19, 0, 4} << QList<int>{0};
+}
+
+void TestPatchLibrary::fileMessagesKeepTheirOrderAndKind()
+{
+    QFETCH(QList<int>, presetNos);
+    QFETCH(QList<int>, deviceNos);
+    const QList<QByteArray> messages = messagesOf(presetNos, deviceNos);
+    const QByteArray data = joined(messages);
+
+    QList<QByteArray> parsed;
+    QVERIFY(!parse_library(data, &parsed));
+    QCOMPARE(parsed, messages);
+
+    const QString path = workDir.filePath(QStringLiteral("list.syx"));
+    QVERIFY(write_library_file(path, messages));
+    QCOMPARE(readFile(path), data);
+    QList<QByteArray> fromFile;
+    QVERIFY(!read_library_file(path, &fromFile));
+    QCOMPARE(fromFile, messages);
+
+    // The library gives the same patches in preset order, all as Type 1.
+    PatchLibrary library;
+    QVERIFY(!library.setMessages(messages));
+    QList<int> inOrder;
+    for (int presetNo = 0; presetNo < PatchLibrary::presetCount; ++presetNo) {
+        if (presetNos.contains(presetNo))
+            inOrder << presetNo;
+    }
+    QCOMPARE(library.messages(), messagesOf(inOrder));
+}
+
+void TestPatchLibrary::wrongLengthsAreNotWritten_data()
+{
+    QTest::addColumn<QList<QByteArray>>("messages");
+    const QByteArray first = patchFor(0, QStringLiteral("first"));
+    const QByteArray second = patchFor(1, QStringLiteral("second"));
+    const QByteArray third = patchFor(2, QStringLiteral("third"));
+    QTest::newRow("no bytes") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("one byte short") << QList<QByteArray>{first.chopped(1)};
+    QTest::newRow("one byte long") << QList<QByteArray>{first + '\xF7'};
+    QTest::newRow("two patches in one message") << QList<QByteArray>{first + second};
+    QTest::newRow("the last one short") << QList<QByteArray>{first, second, third.chopped(1)};
+    // Together these have the length of two patches.
+    QTest::newRow("one short, one long") << QList<QByteArray>{first.chopped(1), second + '\xF7'};
+}
+
+void TestPatchLibrary::wrongLengthsAreNotWritten()
+{
+    QFETCH(QList<QByteArray>, messages);
+    const QString newPath = workDir.filePath(QStringLiteral("never-written.syx"));
+    QVERIFY(!write_library_file(newPath, messages));
+    QVERIFY(!QFile::exists(newPath));
+
+    const QString oldPath = workDir.filePath(QStringLiteral("kept.syx"));
+    const QByteArray old = setOf({3});
+    QVERIFY(writeFile(oldPath, old));
+    QVERIFY(!write_library_file(oldPath, messages));
+    QCOMPARE(readFile(oldPath), old);
 }
 
 void TestPatchLibrary::savedLibraryReadsBackByteForByte()
@@ -226,7 +353,11 @@
     for (int presetNo = 0; presetNo < PatchLibrary::presetCount; ++presetNo)
         QCOMPARE(loaded.message(presetNo), library.message(presetNo));
 
+    // messages() is the list that the file holds back to back.
+    QCOMPARE(library.messages(), piecesOf(readFile(path)));
+
     // An empty library has nothing to write, and leaves the file as it was.
+    QVERIFY(PatchLibrary().messages().isEmpty());
     QVERIFY(!PatchLibrary().save(path));
     QCOMPARE(readFile(path).size(), 3 * length);
 }
